The editing table tests check the undo record that a command leaves, but they never use it. An undo that restored the wrong slot, or that failed to remove a wedged line, would pass. Each table case that records an edit should also be undone with the `z` key, and the grid must then equal the seeded one, with the clip untouched. A second undo must change nothing. A case should also be able to run a harmless or refused command before the undo. Chained tests should show that undo reaches back one edit only and that an undone cut leaves its text in the clip.

RunCases ends by comparing the undo record with what a case expects. For modes from `kMoved` upward it checks `undo.second` and both slot copies. For the other modes except `kWedged` it checks only `copy1`. After that the case is over and the editor is thrown away, so these lines show that the record is well formed, not that it can be used.

The gap is widest for a wedge. The condition `c.mode != kWedged` excludes it from the copy checks, because a wedge keeps no text. The only way to take a wedge back is to remove the opened line, and nothing in this part of RunCases exercises that removal. The same holds for a delete: `copy1` may hold the right text while the undo puts it in the wrong slot.

The natural place to close the gap is RunCases itself, right after the record checks. At that point the editor still holds the grid that the command left, and `doc` is still the grid that the case started from. Undo is the default binding of the `z` key, and `Do` already accepts a key without answers. So `live.Do("z")` followed by `Holds(live.ed.grid, doc)` states the whole requirement, and no case needs a second expected grid.

I considered a separate table with an undo test per command, but it would repeat every start position, key and resulting grid that the existing tables already spell out. It would also miss any case that somebody adds to the tables later. With the check in RunCases, the recording cases get it by default, including edge cases such as a wrap at the end of a line.

The undo also has to survive whatever happens between the edit and the moment the user asks for it. A refused command must not write the record, and neither must one that only copies text. The tables probably check that already against a marked record planted by the test, but not against a real record that is then applied. I therefore want an optional setter, `Between`, that names one more key and its answers. It follows the form of the other setters and returns `*this`, so a case remains a single chained expression.

`Between` defaults to a null key, which means that the undo comes directly after the edit. When a key is given, RunCases runs it and first checks that the grid is still the one the case expects. Without that check, a disturbing command and a faulty undo would both show up as the same wrong grid at the end. The setter makes sense only for cases that record an edit, since the undo belongs to them, and its comment has to say so.

The clip needs some care. `clip_after` describes the clip after the case's own command, but a command in between may refill it. So I read the clip just before `z` and compare it with the clip afterwards. `ApplyUndo` receives only the record and the grid, so I expect the clip to be out of its reach, and the comparison pins that down.

Take the delete case that starts at index 1 and leaves "zero", "two", "three three" and "four". Today the lines at the end of RunCases compare `copy1` with the old text of slot 1, "one one", and stop. With the new lines, `z` must open slot 1 again, put "one one" into it and push the other three lines back down. An undo that merely overwrote slot 1 would leave "zero", "one one", "three three", "four", and it would now fail.

The cut shows the clip at work. Cutting 3 characters from "abcdef" at column 1 leaves "aef" and the clip "bcd". In the new case a copy of 1 character follows at the same column, so the clip becomes "e". The undo must then bring back "abcdef" while the clip stays "e". Comparing with `clip_after` would wrongly demand "bcd" here, which is why the clip is read at that late point.

I also press `z` a second time. `ApplyUndo` is documented to empty the record, so the second call has nothing to take back and the grid must stay equal to `doc`. I do not check what it prints, nor which line the cursor ends on. The header says only that undo returns a line for the cursor, without naming which one, so a test of that would be a guess.

For the new cases I pick in-between commands whose harmlessness is already established. A move to line 13 and a copy to line 0 are refused, because the grid has 12 slots. A cut at the end of a line finds nothing, a paste from an empty clip does nothing, and a cut of 17 exceeds the maximum of 16. Every kind of record gets at least one such case: line edit, move, copy, wedge, delete and wrap.

The wrap case matters because its cursor moves. After wrapping "hello world" at column 6, the cursor is at line 1, column 0, and slot 1 holds "worldnext". The copy of 5 characters in between therefore reads "world" from the second line, and the undo has to restore both slots although the cursor is no longer on the first of them.

Two properties do not fit a table that starts afresh for every case, so they become chained tests. In the first, line 0 is cleared and then line 1 is trimmed at column 0, which leaves both empty. One `z` must return "123456" to line 1 while line 0 stays empty, and another `z` must change nothing. A later clear of line 2 must be undoable again. In the second, an undone cut still leaves "bcd" in the clip, so inserting it at column 2 of "123456" gives "12bcd3456", and that insert can be undone in turn. Both tests set the cursor themselves after an undo, so they do not depend on where undo leaves it.

The comment at the top of the file needs to follow, because it says that the last test chains several commands and mentions only the clip as carrying over. It should also describe the undo step. The existing checks stay as they are: the round trip is an extra demand after the record checks, and a failure in it carries its own trace text, so a reader can tell a bad record from a bad undo.

@@ -4,8 +4,9 @@
  * chained setters override defaults that mean "grid, cursor and clip unchanged, nothing printed,
  * undo record untouched". RunCases seeds a fresh Live editor for every case, plants a marked undo
  * record, runs the command and checks the grid, the output, the cursor, the clip and the undo
- * record together. The last test chains several commands on one editor, so the clip carries over
- * from one command to the next.
+ * record together. A case that records an edit is then undone, and the grid must be back as it was
+ * seeded. The tests at the end chain several commands on one editor, so the clip and the undo
+ * record carry over from one command to the next.
  */
 #include "core/editing.h"
 
@@ -69,6 +70,13 @@
   Case& Cursor(int to, int to_col) {
     to_line = to;
     to_column = to_col;
+    return *this;
+  }
+  // One more command, run after the case's own checks and before its edit is undone. It must change
+  // neither the grid nor the undo record. Only for cases that record an edit.
+  Case& Between(const char* key, const char* key_answers) {
+    between = key;
+    between_answers = key_answers;
     return *this;
   }
   Case& Clip(const char* before, const char* after) {
@@ -94,6 +102,8 @@
   // need an empty clip pass "" for both.
   const char* clip_before = "OLD";
   const char* clip_after = "OLD";
+  const char* between = nullptr;  // nullptr: the undo follows the edit directly
+  const char* between_answers = "";
 };
 
 // Runs each case on a fresh editor holding `doc`, then checks every slot, the cursor, the
@@ -161,6 +171,22 @@
     } else if (c.mode != kWedged) {
       EXPECT_EQ(copy1, before(c.first_line));
     }
+
+    // A correct record is only half of an undo, so "z" must also bring the seeded grid back.
+    SCOPED_TRACE("undoing the recorded edit");
+    if (c.between != nullptr) {
+      EXPECT_EQ(live.Do(c.between, c.between_answers), Flow::kContinue);
+      EXPECT_TRUE(Holds(live.ed.grid, c.slots.empty() ? doc : c.slots))
+          << "the command before the undo changed the grid";
+    }
+    // Read here rather than taken from clip_after, because the command in between may refill it.
+    const std::string clip = live.ed.clip.data();
+    EXPECT_EQ(live.Do("z"), Flow::kContinue);
+    EXPECT_TRUE(Holds(live.ed.grid, doc)) << "the undo did not restore the grid";
+    EXPECT_EQ(clip, live.ed.clip.data()) << "the undo changed the clip";
+    // The first undo empties the record, so a second one has nothing to take back.
+    EXPECT_EQ(live.Do("z"), Flow::kContinue);
+    EXPECT_TRUE(Holds(live.ed.grid, doc)) << "a second undo changed the grid";
   }
 }
 
@@ -221,6 +247,31 @@
           Case("delete", 1, 3, "D", "")
               .Slots(With({"zero", "two", "three three", "four"}, {}))
               .Records(kDeleted, 1),
+          // Refused and non-editing commands must not come between an edit and its undo.
+          Case("clear, then a refused move", 1, 2, "d", "")
+              .Slots(With(kLines, {{1, ""}}))
+              .Records(kLineEdit, 1)
+              .Between("m", "13\n"),
+          Case("move over text, then a refused copy", 0, 0, "m", "2\n")
+              .Slots(With(kLines, {{0, ""}, {1, "zero"}}))
+              .Prints("Move line 1 to where?\n")
+              .Records(kMoved, 0, 1)
+              .Between("C", "0\n"),
+          Case("copy over text, then a copy to the clip", 1, 0, "C", "4\n")
+              .Slots(With(kLines, {{3, "one one"}}))
+              .Prints("Copy line 2 to where?\n")
+              .Records(kCopied, 1, 3)
+              .Between("c", "3\n"),
+          Case("wedge, then a cut with nothing there", 1, 0, "w", "")
+              .Slots(With(kLines,
+                          {{1, ""}, {2, "one one"}, {3, "two"}, {4, "three three"}, {5, "four"}}))
+              .Records(kWedged, 1)
+              .Between("x", "1\n"),
+          Case("delete, then a paste from an empty clip", 1, 0, "D", "")
+              .Slots(With({"zero", "two", "three three", "four"}, {}))
+              .Records(kDeleted, 1)
+              .Clip("", "")
+              .Between("v", ""),
       });
   // With text in slot 11, a wedge has no empty slot to push into. A delete at index 3 shifts
   // indexes 4 to 11 up by one and empties slot 11.
@@ -321,6 +372,21 @@
                    .Prints("Insert was truncated because it is too long for the position\n")
                    .Records(kLineEdit, 1),
                Case("insert an empty clip", 1, 2, "V", "").Prints(paste).Clip("", ""),
+               // The copy in between refills the clip with "e", which the undo must leave there.
+               Case("cut, then a copy that refills the clip", 0, 1, "x", "3\n")
+                   .Slots(With(kText, {{0, "aef"}}))
+                   .Prints(cut)
+                   .Records(kLineEdit, 0)
+                   .Clip("OLD", "bcd")
+                   .Between("c", "1\n"),
+               Case("paste, then a cut over the maximum", 1, 2, "v", "")
+                   .Slots(With(kText, {{1, "12OLD6"}}))
+                   .Records(kLineEdit, 1)
+                   .Between("x", "17\n"),
+               Case("insert, then a cut of a negative size", 1, 2, "V", "")
+                   .Slots(With(kText, {{1, "12OLD3456"}}))
+                   .Records(kLineEdit, 1)
+                   .Between("x", "-2\n"),
            });
   // A 13-character line leaves room for only 2 more, so inserting "OLD" at column 2 keeps just
   // "OL" and the line reaches 15 characters.
@@ -389,6 +455,12 @@
                          .Records(kWrapped, 1, 2)
                          .Cursor(2, 0),
                      Case("wrap on the last slot does nothing", 11, 1, "T", ""),
+                     // The cursor is on the second line by then, so the copy takes "world".
+                     Case("wrap, then a copy from the next line", 0, 6, "T", "")
+                         .Slots(With(wrap, {{0, "hello "}, {1, "worldnext"}}))
+                         .Records(kWrapped, 0, 1)
+                         .Cursor(1, 0)
+                         .Between("c", "5\n"),
                  });
   // Ten characters wrapped onto a 10-character line would make 20, so only "abcde" fits in front
   // of it and the rest is lost.
@@ -425,5 +497,45 @@
   EXPECT_TRUE(Holds(live.ed.grid, {"abcdef", "12bcd6", "12d3456"}));
 }
 
+// Two edits on different lines: the record holds the second one only, so the first one stays.
+TEST(UndoCommand, TakesBackOnlyTheLastEdit) {
+  Live live;
+  live.Seed({"abcdef", "123456", "next"});
+  live.ed.column = 0;
+  live.Do("d");
+  live.Do(".");
+  live.Do("t");
+  EXPECT_TRUE(Holds(live.ed.grid, {"", "", "next"}));
+  live.Do("z");
+  EXPECT_TRUE(Holds(live.ed.grid, {"", "123456", "next"}));
+  live.Do("z");
+  EXPECT_TRUE(Holds(live.ed.grid, {"", "123456", "next"}));
+  // An edit made after an undo is recorded like any other.
+  live.ed.line = 2;
+  live.ed.column = 0;
+  live.Do("d");
+  EXPECT_TRUE(Holds(live.ed.grid, {"", "123456", ""}));
+  live.Do("z");
+  EXPECT_TRUE(Holds(live.ed.grid, {"", "123456", "next"}));
+}
+
+// Undo gives the line its text back but does not empty the clip, so the cut still serves as a copy.
+TEST(UndoCommand, UndoneCutCanStillBeInserted) {
+  Live live;
+  live.Seed({"abcdef", "123456"});
+  live.ed.column = 1;
+  live.Do("x", "3\n");
+  EXPECT_TRUE(Holds(live.ed.grid, {"aef", "123456"}));
+  live.Do("z");
+  EXPECT_TRUE(Holds(live.ed.grid, {"abcdef", "123456"}));
+  live.ed.line = 1;
+  live.ed.column = 2;
+  live.Do("V");
+  EXPECT_TRUE(Holds(live.ed.grid, {"abcdef", "12bcd3456"}));
+  live.Do("z");
+  EXPECT_TRUE(Holds(live.ed.grid, {"abcdef", "123456"}));
+  EXPECT_STREQ(live.ed.clip.data(), "bcd");
+}
+
 }  // namespace
 }  // namespace brenik
